A slip in the SHA-256 block arithmetic, such as one wrong rotation count, compiles cleanly today and shows only when somebody runs the tests. The header says the host kit carries this code into hosts written in C, and our unit tests may never run in those builds. Please make the build itself fail when the block function gives a wrong result for a known one-block message or a known two-block message, or when a lower-case hex digit we write does not read back as its own value. Digests, hex output, matching and the public interface must stay as they are.

The block arithmetic sits entirely in Sha256::Compress. It loads sixteen big-endian words from the 64-byte block into w, copies state_ into v, runs the rounds, and adds v back into state_. Nothing in that function is evaluated before the program runs. The compiler therefore accepts any rotation count or operator that is well formed, whether or not the result is still SHA-256.

Such a slip is easy to make and hard to see. If the 11 in Rotr(v[4], 11) becomes 12, the code still compiles, and every digest it produces is wrong but looks perfectly normal. The unit tests hash "abc", among other messages, so they should catch this when they run. The header, however, says that the class is kept free of the C++ runtime so that the host kit can carry it into hosts written in C. A build of that kind probably does not run our unit tests, but it does have to compile this code.

That makes the compiler the right place for a small known-answer check. The inputs are fixed, the arithmetic is plain unsigned integer work, and a static_assert costs nothing at run time. The alternative is a self-test at startup, but that would need a caller, a way to report failure and a decision about what to do next. None of those belongs in a hash class with two public member functions.

The obstacle is that Compress is a private, non-constexpr member that works on state_. Making the member itself constexpr would have to be declared in the header as well, and I want the header left alone. I will therefore move the body into a free constexpr function, CompressInto, in the unnamed namespace. It takes the state as a pointer, and Sha256::Compress becomes a single call that passes state_ and block. Update can keep calling Compress exactly as before.

It matters that there is only one copy of the arithmetic. A separate constexpr version written just for the check would prove only that the copy is right, while the version that runs could drift away from it. Because Compress forwards to CompressInto, the code the compiler evaluates is the same code that hashes real data.

A few details follow from the language version. The header uses inline constexpr variables, so the code is at least C++17, and a C++17 constexpr function may not declare an uninitialized variable. Both w and v therefore need an initializer. For w this may mean zeroing 256 bytes per block if the optimizer does not remove the stores, which is small next to the 64 rounds. Rotr also has to become constexpr, but its expression does not change.

For the first check I choose the message "abc", which fits in one block after padding. The block starts with 0x61, 0x62, 0x63 and 0x80 and is zero after that, except for the last byte, which holds the bit length 24. The first loaded word is therefore 0x61626380 and word 15 is 0x18. The resulting state must begin with 0xba7816bf and end with 0xf20015ad. Under the present code a wrong rotation count still builds; under the new code this comparison returns false and the static_assert stops the build.

One block is not quite enough, because it never starts from a state that an earlier block has produced. The comment in Compress stresses that v is added to the old state, not stored over it, so that each block depends on those before it. The standard 56-byte message made of overlapping four-letter runs needs a second block: 0x80 goes to index 56, and the bit length 448 goes into the last two bytes as 0x01 and 0xc0. Its final state must begin with 0x248d6a61, and this exercises the chaining directly.

The check has to supply its own starting state. The values of state_ are default initializers of private members, so a free function cannot read them, and I repeat the eight words inside the comparison helper with a comment that says why. The consequence is that the check covers the block function and not those initializers. A mistake in the header's values would still be left to the unit tests, and the same is true of the padding done in Finish. I accept that limit, since neither can be evaluated at compile time without changing the class declaration.

The hex helpers offer a similar and very cheap check. kHexDigits lists the sixteen lower-case digits, and HexValue converts a character back to a number. The two must agree, or a digest written by WriteSha256Hex might not match itself. With HexValue made constexpr, a short loop can require that HexValue(kHexDigits[i]) equals i for each i from 0 to 15. For example, index 10 gives 'a', which reads back as 10. HexValue also accepts upper-case letters, and that branch stays as it is and outside this loop.

One practical point concerns warnings. A function with internal linkage that is called only from a static_assert is never emitted, and some compilers report it as unused or unneeded. I will mark the three functions that the assertions call as maybe_unused, so that a build that treats warnings as errors does not fail for the wrong reason. The helper that compares states is called from two of those functions, so it needs no mark. The expected words stay local to the functions that use them, which avoids the same warning for constants.

Callers should notice nothing. The class layout, the two public member functions and both hex functions keep their signatures, and the arithmetic is the same expressions applied to state instead of state_. The host kit compares a digest with its expected text through Sha256HexMatches, and that function's rules are not involved. Since CompressInto has internal linkage and calls no library function, no new runtime dependency reaches hosts written in C.

The static assertions are themselves the test for this work, so I see no need for a new runtime case. The existing unit tests should still pass, and they remain the check on buffering across pieces, padding and the header's starting values. It is worth confirming by hand that the build stops when one rotation count is altered, and that it stops too when the final addition into state becomes a plain assignment.

@@ -2,7 +2,8 @@
  * Computes SHA-256 over input given in pieces and converts digests to and from hex. Update gathers
  * bytes in block_ and runs Compress on each full 64, which folds them into state_. Finish pads
  * through Update itself, then reads the digest out of state_, so it must come last and once per
- * object.
+ * object. The block arithmetic itself is in CompressInto, which the compiler also evaluates on two
+ * known messages, so that a slip in its constants or rotations stops the build.
  */
 #include "core/sha256.h"
 
@@ -26,23 +27,35 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-std::uint32_t Rotr(std::uint32_t value, unsigned count) {
+constexpr std::uint32_t Rotr(std::uint32_t value, unsigned count) {
   // count must stay within 1..31: at 0 the left shift would be by 32, which is undefined for a
   // 32-bit value.
   return value >> count | value << (32 - count);
 }
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-}  // namespace
+// The functions marked maybe_unused are called only by a static_assert, so they are never emitted
+// and some compilers would warn about them.
+[[maybe_unused]] constexpr bool HexDigitsReadBack() {
+  for (int i = 0; i < 16; ++i) {
+    if (HexValue(kHexDigits[i]) != i) return false;
+  }
+  return true;
+}
 
-void Sha256::Compress(const unsigned char* block) {
-  std::uint32_t w[64];
+static_assert(HexDigitsReadBack(), "HexValue disagrees with kHexDigits");
+
+// Folds one 64-byte block into the eight words of state. A free function, not a member, so that
+// the checks below can run it at compile time.
+constexpr void CompressInto(std::uint32_t* state, const unsigned char* block) {
+  // Initialized, like v below, because a constexpr function requires it.
+  std::uint32_t w[64] = {};
   for (std::size_t i = 0; i < 16; ++i) {
     w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 |
            static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
@@ -58,8 +71,8 @@
         Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  std::uint32_t v[8];
-  for (std::size_t i = 0; i < 8; ++i) v[i] = state_[i];
+  std::uint32_t v[8] = {};
+  for (std::size_t i = 0; i < 8; ++i) v[i] = state[i];
   for (std::size_t i = 0; i < 64; ++i) {
     const std::uint32_t s1 = Rotr(v[4], 6) ^ Rotr(v[4], 11) ^ Rotr(v[4], 25);
     const std::uint32_t choose = (v[4] & v[5]) ^ (~v[4] & v[6]);
@@ -75,7 +88,57 @@
   }
   // Added to the old state, not stored over it, so each block's result depends on all blocks
   // before it.
-  for (std::size_t i = 0; i < 8; ++i) state_[i] += v[i];
+  for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
+}
+
+// Runs CompressInto over count blocks that are already padded and compares the final state.
+constexpr bool BlocksGive(const unsigned char* blocks, std::size_t count,
+                          const std::uint32_t* expected) {
+  // Repeats the initializer of Sha256::state_, which is private and cannot be read here.
+  std::uint32_t state[8] = {0x6a09e667U, 0xbb67ae85U, 0x3c6ef372U,
+                            0xa54ff53aU, 0x510e527fU, 0x9b05688cU,
+                            0x1f83d9abU, 0x5be0cd19U};
+  for (std::size_t i = 0; i < count; ++i) CompressInto(state, blocks + 64 * i);
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (state[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool OneBlockAnswerHolds() {
+  unsigned char block[64] = {'a', 'b', 'c', 0x80};
+  block[63] = 24;  // Message length in bits.
+  const std::uint32_t expected[8] = {0xba7816bfU, 0x8f01cfeaU, 0x414140deU,
+                                     0x5dae2223U, 0xb00361a3U, 0x96177a9cU,
+                                     0xb410ff61U, 0xf20015adU};
+  return BlocksGive(block, 1, expected);
+}
+
+// 56 bytes leave no room for the length in the first block, so the second block starts from the
+// state that the first one produced.
+[[maybe_unused]] constexpr bool TwoBlockAnswerHolds() {
+  const char text[] =
+      "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  unsigned char blocks[128] = {};
+  for (std::size_t i = 0; i < sizeof text - 1; ++i) {
+    blocks[i] = static_cast<unsigned char>(text[i]);
+  }
+  blocks[sizeof text - 1] = 0x80;
+  blocks[126] = 0x01;  // 448 bits, big-endian.
+  blocks[127] = 0xc0;
+  const std::uint32_t expected[8] = {0x248d6a61U, 0xd20638b8U, 0xe5c02693U,
+                                     0x0c3e6039U, 0xa33ce459U, 0x64ff2167U,
+                                     0xf6ecedd4U, 0x19db06c1U};
+  return BlocksGive(blocks, 2, expected);
+}
+
+static_assert(OneBlockAnswerHolds(), "SHA-256 is wrong for one block");
+static_assert(TwoBlockAnswerHolds(), "SHA-256 is wrong for two blocks");
+
+}  // namespace
+
+void Sha256::Compress(const unsigned char* block) {
+  CompressInto(state_, block);
 }
 
 void Sha256::Update(const unsigned char* bytes, std::size_t count) {
